The free style selection screen only lays out correctly for exactly three modes and six cases in three columns. The number of cases is kept apart from their prices, the centring has the middle column written into it, and the mode loop repeats a count that the mode table already holds. A small change can therefore leave a priced case unshown, or put cards off centre, off the screen or under the select button, without any warning. Adding a mode or a case should take one table entry, and a layout that does not fit, or a pattern card at the wrong mode number, should fail the build. Today's screen must stay as it is.

The screen shows two sets of cards, and the facts about each set are spread over several places. For the cases, `kCases` says there are 6, `kCasePrices` names cases 4 and 5 with their prices, and `MakeCaseCard` works out the position from `kCaseColumns`, `kCaseStep` and `kCaseRowStep`. For the modes, `kModes` has three entries, while the loop in the build function has its own bound of 3 and `MakeModeCard` centres on mode 1.

The comments already admit the coupling. One says that changing `kCaseColumns` also means changing the `column - 1` in `MakeCaseCard`, and another says that the build loop and the mode centring count on three entries. A comment like that only helps someone who happens to read it, so I want the code to carry these rules itself.

The price table shows the quietest failure. If someone adds `{6, 900}` to `kCasePrices` and leaves `kCases` at 6, the loop stops at case 5 and the new price is never looked up. Nothing complains, because `PriceOf` is only asked about numbers that the loop reaches. Raising `kCases` without a price entry gives a free case, which may or may not be what the author meant.

I therefore make `kCasePrices` a plain array indexed by case number, with 0 for a free case, and derive `kCases` from its size. The values become 0, 0, 0, 0, 300, 600, so case 4 still costs 300, case 5 still costs 600, and the first four cases still get no lock. `PriceOf` has nothing left to search, so the lookup becomes an index. An alternative is to keep the keyed table and check its numbers against `kCases`, but that keeps two things to maintain where one is enough.

The positions move into a small `CardGrid` that holds the card count, the column count, the card size, the step and the first row's height. Its `At` function subtracts half of `columns - 1` from the column before multiplying by the step, which centres any number of columns. Both choices use it: the modes are a grid of one row whose column count equals the mode count, and the cases are a grid of three columns.

For today's numbers the results are identical. Case 5 is in column 2 and row 1, so both the present expression and the new one give x 300 and y -440. Modes 0, 1 and 2 land at -330, 0 and 330 either way. These are small whole numbers and halves, which floats hold exactly, so there is no rounding drift to worry about.

The difference appears when the column count changes. With four case columns, the present `column - 1` gives x positions of -300, 0, 300 and 600, so the row is off centre and the last card, 260 wide, reaches 730 on a canvas whose half width is 540. The new formula gives -450, -150, 150 and 450. That row is centred, but with its mark the outer card still ends at 594, which is also past the screen edge.

So centring alone is not enough, and the grid also has to say whether it fits. All of its inputs are compile-time constants and `Vec2` has constexpr constructors, so I can check the layout with `static_assert` and add no work at run time. A logged error when the scene is built would only reach someone who opens this screen and reads the log, while a failed build reaches the person who is changing the table.

I measure with the mark and not the bare card, because the ring around a chosen card is larger than the card itself. A case mark is 288 by 408 against a step of 300 by 420, and a mode mark is 328 wide against a step of 330, so neighbours stay clear of each other. The outer edges are at 444 for the cases and 494 for the modes, both inside 540.

The lower limit matters most for the cases. The mark on the second row ends at -440 - 204 = -644, and the top edge of the select button is at -800 + 75 = -725, so there is room today. A seventh case would start a third row at y -860, and its mark would reach -1064. At present that card would simply be built under the button, while the new check stops the build and says that the last row runs into the select button. To state that check I need the button's size as a constant, so `kSelectSize` takes over the 560 by 150 that is written inside the button's definition.

The order of `kModes` has a meaning beyond this screen, because `SetThePrefabs` treats mode 2 as the pattern mode and leaves for a different scene for it. Swapping two entries would show one picture and open the scene of another. I assert that the entry at `SetThePrefabs::kPatternMode` is the `PatternMode` card, which ties the table to the number that the departure really uses. The other two modes share one scene, so I leave their order to the existing comment.

I also give each choice its own function that makes the heading, the group, the mark and the cards, with the loop running over the grid's count. A single generic function for both is tempting, but the mode cards need the `FreeStyleSelection` controller and the case cards need the lock step, so it would need a callback and a long list of names to save a few lines. Two plain functions are easier to follow.

Several details have to survive the move. The mark must still be made before the cards, so that it comes ahead of them among the children, and it must share their parent, because a card's local position is used for the mark as well. The mode group stays at `kModeY` with its cards at height 0, while the case group stays at the canvas origin with the row heights inside its grid. Every object name stays the same, which matters most for the case cards because their names are the keys under which purchases are stored.

A scene test should pin down what the player gets: three mode cards at x -330, 0 and 330, six case cards with `Case5` at 300, -440, and locks only on `Case4` and `Case5`, priced 300 and 600. It should also check that both marks precede the cards in their groups and that the `SelectionMarks` lists hold three and six entries in number order. The rules about fitting need no run-time test, since the build itself refuses a layout that breaks them.

@@ -9,7 +9,9 @@
  */
 #include "scenes/freestyle/SelectionScene.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ads/FIrebaseEvent.h"
 #include "economy/BuyitemsFromCoins.h"
@@ -32,55 +34,81 @@
 namespace {
 using namespace menu_parts;
 
-constexpr int kCases = 6;
-// Changing this also means changing the column - 1 in MakeCaseCard, which centres the grid only
-// for three columns.
 constexpr int kCaseColumns = 3;
 constexpr Vec2 kModeCard{300, 340};
 constexpr float kModeStep = 330;  // canvas units between mode cards
 constexpr float kModeY = 405;
 constexpr Vec2 kCaseCard{260, 380};
-constexpr float kCaseStep = 300;
+constexpr Vec2 kCaseStep{300, 420};  // canvas units between case cards, across and down
 constexpr float kFirstCaseRowY = -20;
-// Cards are 380 high, so rows stay 40 apart. The second row is centred at -20 - 420 = -440 and
-// ends at -630, above the top edge of the select button at -800 + 75 = -725.
-constexpr float kCaseRowStep = 420;
 constexpr float kCasePictureHeight = 320;  // the case inside its card
-// Added to the card's whole width and height, so the ring shows 14 units on each side. A case mark
-// is 288 wide, which still fits the 300 step between cards.
+// Added to the card's whole width and height, so the ring shows 14 units on each side.
 constexpr float kMarkMargin = 28;          // the ring around a chosen card
 constexpr float kSelectY = -800;
+constexpr Vec2 kSelectSize{560, 150};
 constexpr Vec2 kPriceSize{210, 96};
 constexpr float kPriceY = -105;
 
-// The cases the player buys with coins, and their prices; the others are free.
-struct CasePrice {
-    int number;
-    int coins;
-};
-// Keyed by case number counted from 0, so these are the middle and right cards of the second row.
-constexpr CasePrice kCasePrices[] = {{4, 300}, {5, 600}};
-
-// Returns 0 for a number that is not in the table, and the caller takes 0 as free and adds no
-// lock: 4 gives 300, 2 gives 0.
-int PriceOf(int number) {
-    for (const CasePrice& price : kCasePrices)
-        if (price.number == number) return price.coins;
-    return 0;
-}
+// The price of every case in coins, by case number; 0 is a free case, which gets no lock. Each
+// entry is one card on the screen, so a new case is added here.
+constexpr int kCasePrices[] = {0, 0, 0, 0, 300, 600};
+constexpr int kCases = static_cast<int>(std::size(kCasePrices));
 
 struct ModeCard {
     const char* name;
     const char* picture;
 };
 // The index is the mode number passed to setPrefabs, so reordering the entries changes which mode
-// a picture selects. The build loop's bound and the centring in MakeModeCard both count on three
-// entries.
+// a picture selects. Each entry is one card on the screen.
 constexpr ModeCard kModes[] = {
     {"SprayMode", "freestyle/mode_spray.svg"},
     {"GlitterMode", "freestyle/mode_glitter.svg"},
     {"PatternMode", "freestyle/mode_pattern.svg"},
 };
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+// The select button leaves for the pattern scene by this number.
+static_assert(std::string_view(kModes[SetThePrefabs::kPatternMode].name) == "PatternMode",
+              "the pattern card must stand at the pattern mode's number");
+
+// Where the cards of one choice sit in their group. Numbers run left to right, then down, and
+// the columns are centred on the group whatever their count.
+struct CardGrid {
+    int count;
+    int columns;
+    Vec2 card;
+    Vec2 step;  // between the centres of neighbouring cards
+    float firstRowY;
+
+    // The centre of a card: case 5 is in column 2 and row 1, so it sits at x 300, y -440.
+    constexpr Vec2 At(int number) const {
+        const int column = number % columns;
+        const int row = number / columns;
+        return {(column - (columns - 1) / 2.0f) * step.x, firstRowY - row * step.y};
+    }
+    constexpr Vec2 MarkSize() const { return {card.x + kMarkMargin, card.y + kMarkMargin}; }
+    // Marked cards side by side do not overlap, and the outer ones stay on the screen.
+    constexpr bool FitsAcross() const {
+        return MarkSize().x <= step.x && At(columns - 1).x + MarkSize().x / 2 <= kHalfWidth;
+    }
+    // The lower edge of the last row, its mark included.
+    constexpr float Bottom() const { return At(count - 1).y - MarkSize().y / 2; }
+};
+
+constexpr CardGrid kModeGrid{.count = kModeCount,
+                             .columns = kModeCount,  // all in one row
+                             .card = kModeCard,
+                             .step = {kModeStep, 0},
+                             .firstRowY = 0};
+constexpr CardGrid kCaseGrid{.count = kCases,
+                             .columns = kCaseColumns,
+                             .card = kCaseCard,
+                             .step = kCaseStep,
+                             .firstRowY = kFirstCaseRowY};
+static_assert(kModeGrid.FitsAcross(), "the mode cards overlap or leave the screen");
+static_assert(kCaseGrid.FitsAcross(), "the case cards overlap or leave the screen");
+static_assert(kCaseGrid.MarkSize().y <= kCaseGrid.step.y, "the rows of cases overlap");
+static_assert(kCaseGrid.Bottom() >= kSelectY + kSelectSize.y / 2,
+              "the last row of cases runs into the select button");
 
 // An empty element the cards of one choice and its mark hang under.
 SceneObject& Group(Engine& engine, SceneObject& canvas, const char* name, Vec2 at) {
@@ -92,10 +120,10 @@
 
 SceneObject& MakeModeCard(Engine& engine, SceneObject& row, FreeStyleSelection& selection,
                           int mode) {
-    // Relative to the row, with mode 1 in the middle: x is -330, 0 and 330.
-    const Vec2 at{(mode - 1) * kModeStep, 0};
-    UiImage& card =
-        Kit::MakePicture(engine, row, kModes[mode].name, kModes[mode].picture, at, kModeCard);
+    // Relative to the row: with three modes x is -330, 0 and 330.
+    const Vec2 at = kModeGrid.At(mode);
+    UiImage& card = Kit::MakePicture(engine, row, kModes[mode].name, kModes[mode].picture, at,
+                                     kModeGrid.card);
     card.raycastTarget = true;
     card.Object().Add<Button>().Bind(selection, "setPrefabs", mode);
     SlideInWhenShown(card.Object(), {0, 160}, 0.05f * mode);
@@ -105,11 +133,7 @@
 // A white card holding the case's shell and camera, as the level draws them; pressing it
 // stores its number.
 SceneObject& MakeCaseCard(Engine& engine, SceneObject& grid, int number) {
-    // Numbers run left to right, then down: case 5 gives column 2 and row 1, so it sits at x 300,
-    // y -440.
-    const int column = number % kCaseColumns;
-    const int row = number / kCaseColumns;
-    const Vec2 at{(column - 1) * kCaseStep, kFirstCaseRowY - row * kCaseRowStep};
+    const Vec2 at = kCaseGrid.At(number);
     // A locked case keeps its unlock under this name, so a changed format would no longer match
     // purchases already stored.
     const std::string name = "Case" + std::to_string(number);
@@ -163,9 +187,8 @@
 }
 
 SceneObject& MakeMark(Engine& engine, SceneObject& parent, const char* name, const char* picture,
-                      Vec2 card) {
-    UiImage& mark = Kit::MakePicture(engine, parent, name, picture, {0, 0},
-                                     {card.x + kMarkMargin, card.y + kMarkMargin});
+                      const CardGrid& grid) {
+    UiImage& mark = Kit::MakePicture(engine, parent, name, picture, {0, 0}, grid.MarkSize());
     mark.Object().SetActive(false);  // placed on the chosen card when the screen starts
     return mark.Object();
 }
@@ -188,6 +211,36 @@
     HelpButton(engine, canvas, "HowToButton", kHalfWidth - 110, "HowTo");
 }
 
+// The tool choice: its heading, the mark and one card for each entry of kModes.
+void AddModeChoice(Engine& engine, SceneObject& canvas, FreeStyleSelection& selection,
+                   SelectionMarks& marks) {
+    MakeText(engine, canvas, "PickTool", "Pick a tool", {0, 600}, {700, 70}, Kit::kButtonTextSize,
+             Kit::Ink);
+    SceneObject& modeRow = Group(engine, canvas, "Modes", {0, kModeY});
+    // Made before the cards, so the mark comes ahead of them among the row's children. It shares
+    // their parent, which lets a card's local position serve for the mark too.
+    marks.modeMark = &MakeMark(engine, modeRow, "ModeMark", "freestyle/mark_mode.svg", kModeGrid);
+    for (int mode = 0; mode < kModeGrid.count; ++mode)
+        marks.modeButtons.emplace_back(&MakeModeCard(engine, modeRow, selection, mode));
+}
+
+// The case choice: its heading, the mark and one card for each entry of kCasePrices, with a lock
+// on the priced ones.
+void AddCaseChoice(Engine& engine, SceneObject& canvas, SelectionMarks& marks) {
+    MakeText(engine, canvas, "PickCase", "Pick a case", {0, 205}, {700, 70}, Kit::kButtonTextSize,
+             Kit::Ink);
+    // Placed at the canvas origin, unlike the mode row, because kCaseGrid already includes the
+    // vertical offset of each row.
+    SceneObject& caseGroup = Group(engine, canvas, "Cases", {0, 0});
+    // Ahead of the cards and under their parent, as the mode mark is.
+    marks.caseMark = &MakeMark(engine, caseGroup, "CaseMark", "freestyle/mark_case.svg", kCaseGrid);
+    for (int number = 0; number < kCaseGrid.count; ++number) {
+        SceneObject& card = MakeCaseCard(engine, caseGroup, number);
+        if (const int price = kCasePrices[number]; price > 0) LockCaseCard(engine, card, price);
+        marks.caseButtons.emplace_back(&card);
+    }
+}
+
 }  // namespace
 
 void BuildFreeStyleSelection(Engine& engine) {
@@ -201,26 +254,8 @@
               selection, "Modebutton");
     AddCoinCounter(engine, canvas, kHalfWidth - 360);
 
-    MakeText(engine, canvas, "PickTool", "Pick a tool", {0, 600}, {700, 70}, Kit::kButtonTextSize,
-             Kit::Ink);
-    SceneObject& modeRow = Group(engine, canvas, "Modes", {0, kModeY});
-    // Made before the cards, so the mark comes ahead of them among the row's children. It shares
-    // their parent, which lets a card's local position serve for the mark too.
-    marks.modeMark = &MakeMark(engine, modeRow, "ModeMark", "freestyle/mark_mode.svg", kModeCard);
-    for (int mode = 0; mode < 3; ++mode)
-        marks.modeButtons.emplace_back(&MakeModeCard(engine, modeRow, selection, mode));
-
-    MakeText(engine, canvas, "PickCase", "Pick a case", {0, 205}, {700, 70}, Kit::kButtonTextSize,
-             Kit::Ink);
-    // Placed at the canvas origin, unlike the mode row, because MakeCaseCard already includes the
-    // vertical offset of each row.
-    SceneObject& caseGrid = Group(engine, canvas, "Cases", {0, 0});
-    marks.caseMark = &MakeMark(engine, caseGrid, "CaseMark", "freestyle/mark_case.svg", kCaseCard);
-    for (int number = 0; number < kCases; ++number) {
-        SceneObject& card = MakeCaseCard(engine, caseGrid, number);
-        if (const int price = PriceOf(number); price > 0) LockCaseCard(engine, card, price);
-        marks.caseButtons.emplace_back(&card);
-    }
+    AddModeChoice(engine, canvas, selection, marks);
+    AddCaseChoice(engine, canvas, marks);
 
     // Separate from the stores on the case cards: it gets no key or number here and serves only
     // the SelectScene press.
@@ -230,7 +265,7 @@
         d.name = "SelectButton";
         d.label = "Decorate!";
         d.position = {0, kSelectY};
-        d.size = {560, 150};
+        d.size = kSelectSize;
         d.style = ButtonStyle::Pink;
         d.fontSize = Kit::kHeadingSize;
         d.target = &select;
